Rotate fills the new corners of a palette image with the table entry nearest the given colour. A script therefore cannot pick a particular entry: when two entries hold the same colour, the later one is out of reach. Let the colour argument also take the OLE palette form 0x0100nnnn, meaning entry nnnn of the image's own colour table, and use that index exactly. An entry outside the table should raise err::OutOfRange, and the form on a 24-bit image should raise err::TrueColorHasNoPalette. Other colour values keep their present meaning.

Rotate takes its second argument as a 32-bit value, passes it through automation::TranslateOleColor and gives the resulting COLORREF to backgroundValue. That function attaches a ZDib to the handle and returns the colour itself when the depth is 24. Otherwise it builds a temporary palette from the image's table and asks GetNearestPaletteIndex for an index. So the caller of a palette image always describes the fill by colour, and the code always chooses the entry.

That choice loses information. GetNearestPaletteIndex returns the first entry on a tie, so if entries 0 and 7 are both black, a black fill always becomes index 0. A script may well keep such a duplicate on purpose, for example to mark the background with an index that it later recolours or treats as a mask. Today it has no way to ask Rotate for index 7.

OLE colours already have a notation for this need: a value of the form 0x0100nnnn is a palette index rather than a colour. TranslateOleColor recognises system colours and otherwise keeps the low three bytes, so the marker byte is dropped and the index is read as a small amount of red and green. The script gets no error, only a fill that it did not ask for. Reading the form in Rotate closes the gap without a new parameter, which matters because the parameters are declared in the member table and not here.

Take an 8-bit image whose entries 0 and 7 are both black, with no other entry close to black, and a rotation by 30 degrees with the value 0x01000007. At present the translation gives 0x000007, a red of 7. The nearest-colour lookup then finds black at a squared distance of 49 and returns the first such entry, so the corners get index 0. With the new code Fill sees the marker, stores 7 in entry, and backgroundValue returns 7. A plain 0 still goes through the lookup and still gives index 0.

I want the decision between colour and index made once, before the image is inspected, so I put it in a small Fill struct built from the raw argument. It holds either a translated colour or an optional entry. The alternative is to test the marker inside backgroundValue after translation, but by then the high byte is gone. Changing TranslateOleColor itself is also wrong: it returns a plain colour, other code probably depends on that, and it has no image whose table an index could refer to.

The match is on the whole upper half of the value, not only on the top byte. The index occupies the low 16 bits, so a value such as 0x01FF0000 is not a well-formed index and keeps its present reading as the colour 0xFF0000. The same holds for the 0x02 prefix and for system colours starting with 0x80, which fail the comparison and go to TranslateOleColor exactly as before. This keeps the set of arguments whose meaning changes as small as it can be.

An index needs a bound that a nearest-colour lookup never needed. A 16-colour image asked for 0x01000010 would mean entry 16, one past the last. I compare the entry with image.colorsUsed, which ZDib also uses to find where the pixel rows begin, so it is the actual size of the table. Anything at or past it raises err::OutOfRange, the number the scan-line methods use for a line outside the image. Falling back to index 0, as the lookup does for CLR_INVALID, would hide a mistake in the script.

A 24-bit image has no table to index, since its pixels hold colours. Today 0x01000007 on such an image fills the corners with the nearly black colour 0x000007. Keeping that would let the same argument mean an entry in one image and a colour in another, with no sign to the caller. I raise err::TrueColorHasNoPalette instead, because the number exists for this situation. That check comes before the bound, so a 24-bit image always gets the more specific error.

The order of the other checks stays. The angle is still refused first, then the argument is converted, and a ZDib attach error still comes before anything about the fill. The new errors are raised before RotateDib runs, so no result block exists at that point and the control keeps its image. They also apply to quarter turns, which need no fill: a bad index is wrong whatever the angle, and it is simpler for a script if the answer does not depend on it. The ZDib record is attached without ownership, so leaving by an exception does not free the control's block.

An index request also skips GetPalette and the temporary palette, because neither contributes to the answer. The lookup path keeps its steps and only reads the colour from fill.color. The member table probably describes Rotate's colour argument and its failures, so its wording still has to be checked separately; dispatch should not need anything from it for this.

Tests should pin down a duplicated table colour, where the indexed form reaches the later entry and the plain colour still reaches the first. They should also cover the last valid entry, the first one past the table, and the indexed form on a 24-bit image, with the control's image unchanged after each refusal. One case with 0x01FF0000 should confirm that a malformed index is still a colour.

@@ -1,11 +1,14 @@
 /*
  * Rotation, mirroring and scan-line access for the control's image. Rotate and Mirror build a new
  * block through the process routines and install it. For Rotate, the fill colour is first turned
- * into a pixel value suited to the image's depth. Both scan-line methods build a ScanLineCall,
- * which validates the line and the caller's array, and then copy pixels between that array and a
- * buffer one long per pixel wide.
+ * into a pixel value suited to the image's depth; an OLE colour of the form 0x0100nnnn names an
+ * entry of the image's own colour table, and its index is used as it is. Both scan-line methods
+ * build a ScanLineCall, which validates the line and the caller's array, and then copy pixels
+ * between that array and a buffer one long per pixel wide.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "control/array_argument.h"
@@ -19,19 +22,49 @@
 namespace pm32::control::entries {
 namespace {
 
-// New pixels of a palette image take the table entry nearest the colour.
-std::uint32_t backgroundValue(HGLOBAL handle, COLORREF color) {
+// An OLE colour whose upper half is 0x0100 is a palette index, held in its lower half.
+constexpr automation::OLE_COLOR kPaletteIndexMask = 0xFFFF0000;
+constexpr automation::OLE_COLOR kPaletteIndexForm = 0x01000000;
+
+// The fill a caller asks for: a colour, or an entry of the image's own colour table.
+struct Fill {
+    explicit Fill(automation::OLE_COLOR value) {
+        // The form must be recognised here, since the translation drops the high byte.
+        if ((value & kPaletteIndexMask) == kPaletteIndexForm)
+            entry = value & ~kPaletteIndexMask;
+        else
+            color = automation::TranslateOleColor(value);
+    }
+
+    // Only meaningful when no entry is named.
+    COLORREF color = 0;
+    std::optional<std::uint32_t> entry;
+};
+
+// The pixel value of a table entry named by its index, which the image's table must hold.
+std::uint32_t entryValue(const ZDib& image, std::uint32_t entry) {
+    // The pixels of a 24-bit image are colours, so an index means nothing there.
+    if (image.depth == 24) Raise(err::TrueColorHasNoPalette);
+    if (entry >= image.colorsUsed) Raise(err::OutOfRange);
+    return entry;
+}
+
+// New pixels of a palette image take the table entry the fill names, or the one nearest its
+// colour.
+std::uint32_t backgroundValue(HGLOBAL handle, const Fill& fill) {
     ZDib image;
     image.Attach(handle, false, false, DepthRule::Any);
     if (image.error != 0) Raise(image.error);
+    // A named entry needs no lookup, only a table that holds it.
+    if (fill.entry) return entryValue(image, *fill.entry);
     // A 24-bit image takes the colour itself, while a palette image takes an index.
-    if (image.depth == 24) return color;
+    if (image.depth == 24) return fill.color;
     std::array<PALETTEENTRY, 256> table{};
     std::size_t count = image.GetPalette(table);
     // A palette built from the image's table is needed only to look up the nearest index, and it
     // is deleted straight afterwards.
     HPALETTE palette = platform::CreatePalette(std::span(table.data(), count));
-    unsigned index = platform::GetNearestPaletteIndex(palette, color);
+    unsigned index = platform::GetNearestPaletteIndex(palette, fill.color);
     platform::DeletePalette(palette);
     // If no index is found, index 0 is used.
     return index == platform::CLR_INVALID ? 0 : index;
@@ -64,9 +97,10 @@
     const int degrees = args[0].toI2();
     // Any angle that normalizes to 0, such as 360, is refused.
     if (NormalizedAngle(degrees) == 0) Raise(err::BadRotationAngle);
-    COLORREF color = automation::TranslateOleColor(static_cast<std::uint32_t>(args[1].toI4()));
+    // Either a colour, or 0x0100nnnn for entry nnnn of the image's colour table.
+    const Fill fill(static_cast<automation::OLE_COLOR>(args[1].toI4()));
     HGLOBAL result = 0;
-    RaiseIfFailed(RotateDib(image, degrees, backgroundValue(image, color), result));
+    RaiseIfFailed(RotateDib(image, degrees, backgroundValue(image, fill), result));
     InstallResult(c, result);
     return {};
 }
